The telemetry benchmark's rows with readers do not show that any reader took part. A reader that cannot open the ring gives up silently, the timed loop may start before the readers have opened it, and nothing reports what they read. The sampler also copies its ticks one at a time, although real readers take them in one batch.

Each run with readers should be timed only once they all have the ring open, and fail with the reason when one is refused. Its row should show the readers' looks, whole samples and torn copies. The sampler should read in batches.

The rows with readers exist to show what a sampler and a live view, or two spinning readers, cost the tick. That number means something only if the readers are really reading while the loop is timed. At present nothing in the file establishes that, so I treat the Readers class as the place to fix.

Both look() and spin() begin with a call to r.open() and a plain return when it gives 0. The thread then ends and the benchmark goes on. The row still carries the name readers:2 or spinning:2, but it measures publishing with fewer readers than it claims, possibly none. Such a result looks better than the truth, which is the worst direction for a cost benchmark to be wrong in.

The second gap is the start. The constructor only launches the threads, and BM_ArmTickWithTelemetry and publish() go straight on to their timed work. A short run can therefore spend part or all of its iterations before a reader has opened the ring. I want the main thread to wait until each reader has made its attempt, and only then to enter the loop.

For the waiting I use a mutex and a condition variable. openRing() makes the attempt in the reader's thread, records the refusal text if there is one, increments attempts_ and notifies. attached() waits until attempts_ equals threads_.size(). With zero readers both are 0, so the readers:0 rows pass through without blocking. A fixed sleep after construction would be shorter to write, but it would still be a guess on a busy machine, and it would not tell a refusal from a slow start.

When a reader is refused, attached() calls SkipWithError with the reader's own refusal() text and returns 0, and the caller returns before its loop. That matches the way both functions already treat a ring that cannot be made. KaTelemetryReader can also call a ring not ready yet, but the writer's open() has succeeded before any reader starts, so the ring should be running by then. I therefore add no retry, and a not-ready answer shows up as an error.

The third gap is that a finished row says nothing about the readers' work. I have each thread count its looks and the samples it copies whole in local variables, and add them to shared totals once, when it leaves its loop. Counting into shared atomics inside the loop would add cache traffic between the readers, and a benchmark about cache traffic should not create its own. The torn count comes from the reader's torn(), which already keeps it since open().

report() stops and joins the readers before it reads the totals, so it needs no lock. The destructor has to join as well, because the early return after a refusal never reaches report(). I put the joining into stop(), which clears threads_ afterwards, so calling it a second time from the destructor does nothing. Stopping happens after the timed loop, so the wait for a sleeping reader to wake is not part of the measurement.

I report looks and samples as rates and torn as a plain count. The library chooses the number of iterations, so a total of looks would mostly reflect how long the run lasted, whereas a rate can be compared with what the intervals predict. The sampler looks every 5 ms and the view every 10 ms, which gives at most about 200 and 100 looks per second, so a healthy readers:2 row should show somewhat under 300.

The sampler's reading is the remaining mismatch. The reader's interface asks for ticks published since the last look to be read in one batch with readRange(), while look() calls read() once per tick for the sampler too. Suppose head is 100000 and next is 0 on a look of the sampler, where perLook is 20. The present lines move next to 99980 and make 20 separate read() calls. The new lines make the same move and then one readRange(99980, 20, ...) call into a buffer of 20 samples.

For the view with the same head, perLook is 40, so next becomes 99960 and the loop reads ticks 99960, 99976 and 99992, followed by latest(). The new lines read exactly the same four samples and count each one that comes back whole. At full cadence that makes up to 400 samples per second from the view and 4000 from the sampler, so the samples counter should approach 4400 and no more.

Two edge cases in look() need care. Because the run now waits for the readers, a first look may well find head at 0; the view's latest() then gives 0 and is not counted as a sample. For the sampler I call readRange() only when head is greater than next. The present for loop handles that case through its condition, but the subtraction head - next would wrap if a dropped ring made head() fall back to 0.

The timings of the reader rows may shift, and that is intended: the sampler makes fewer calls, and the loop no longer runs ahead of the readers. Numbers taken earlier for those rows are not strictly comparable. The readers:0 rows get no counters, since report() returns at once when there are no threads, and their timed path is unchanged.

One consequence for output is worth checking. Rows in this program will now differ in their counters, which suits console and JSON output, but the library's CSV reporter probably expects the same counters in every row. A label would avoid that, at the price of packing three numbers into a string that scripts would have to parse. I prefer counters, and anyone who writes CSV would have to filter to rows of one kind.

There is no unit test for a benchmark, so the check is to run it. Rows with readers should show non-zero looks and samples, with looks below about 300 per second for readers:2, and the readers:0 rows should look as they do now. Making openRing() use a wrong name for a moment should turn the reader rows into errors that carry the refusal text, without a hang. A reader that loses its ring in the middle of a run does not raise an error, but its missing samples lower the rate.

@@ -25,6 +25,13 @@
 // 4000 ticks/s loop would have published meanwhile (20 and 40): the cache
 // traffic they cause per look is a real reader's.
 //
+// A run with readers is timed only once each of them has the ring open, and
+// fails with the reader's refusal when one cannot open it. Its row shows what
+// its readers did, all of them together:
+//   looks     looks at the ring, per second
+//   samples   samples copied whole, per second
+//   torn      copies refused because the writer overwrote them meanwhile
+//
 // The per-tick cost of telemetry is BM_ArmTickWithTelemetry - BM_ArmTick; the
 // runtime's tick on top of the arm interface is measured by runtime_bench.
 
@@ -34,6 +41,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,40 +68,101 @@
     for (int i = 0; i < polite; i++) threads_.emplace_back([this, name, i] { look(name, i == 0 ? 5 : 10); });
     for (int i = 0; i < spinning; i++) threads_.emplace_back([this, name] { spin(name); });
   }
-  ~Readers() {
-    stop_ = true;
-    for (auto& t : threads_) t.join();
+  ~Readers() { stop(); }
+
+  // Waits until every reader has tried to open the ring: 1 when they all have
+  // it open, 0 (the run marked failed, with the refusal) when one has not.
+  int attached(benchmark::State& state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    tried_.wait(lock, [this] { return attempts_ == threads_.size(); });
+    if (refusal_.empty()) return 1;
+    state.SkipWithError(refusal_.c_str());
+    return 0;
+  }
+
+  // Stops the readers and puts what they did into the run's counters (none
+  // for a run without readers).
+  void report(benchmark::State& state) {
+    using benchmark::Counter;
+    if (threads_.empty()) return;
+    stop();
+    state.counters["looks"] = Counter(static_cast<double>(looks_), Counter::kIsRate);
+    state.counters["samples"] = Counter(static_cast<double>(samples_), Counter::kIsRate);
+    state.counters["torn"] = Counter(static_cast<double>(torn_));
   }
 
 private:
   // Sleeps between looks; each look reads the ticks since the last one (the
-  // sampler, every tick) or every 16th of them and the newest (the view).
+  // sampler, in one batch) or every 16th of them and the newest (the view).
   void look(const std::string& name, int everyMs) {
     KaTelemetryReader r;
-    if (!r.open(name.c_str())) return;
+    if (!openRing(r, name)) return;
     const uint64_t perLook = static_cast<uint64_t>(kNominalRate) * everyMs / 1000;
     const uint64_t step = everyMs == 5 ? 1 : 16;
+    std::vector<KaTelemetrySample> batch(perLook);
+    uint64_t looks = 0, samples = 0;
     uint64_t next = 0;
     KaTelemetrySample s;
     while (!stop_.load(std::memory_order_relaxed)) {
       const uint64_t head = r.head();
       if (head > next + perLook) next = head - perLook;
-      for (uint64_t n = next; n < head; n += step) r.read(n, s);
-      if (step > 1) r.latest(s);
+      if (step > 1) {
+        for (uint64_t n = next; n < head; n += step)
+          if (r.read(n, s)) samples++;
+        if (r.latest(s)) samples++;
+      } else if (head > next) {
+        samples += static_cast<uint64_t>(r.readRange(next, static_cast<int>(head - next), batch.data()));
+      }
+      looks++;
       next = head;
       const struct timespec pause = {0, everyMs * 1000000L};
       nanosleep(&pause, nullptr);
     }
+    tally(r, looks, samples);
   }
   void spin(const std::string& name) {
     KaTelemetryReader r;
-    if (!r.open(name.c_str())) return;
+    if (!openRing(r, name)) return;
+    uint64_t looks = 0, samples = 0;
     KaTelemetrySample s;
-    while (!stop_.load(std::memory_order_relaxed)) r.latest(s);
+    while (!stop_.load(std::memory_order_relaxed)) {
+      if (r.latest(s)) samples++;
+      looks++;
+    }
+    tally(r, looks, samples);
+  }
+
+  // Opens the ring in a reader's thread and tells attached() how it went.
+  int openRing(KaTelemetryReader& r, const std::string& name) {
+    const int opened = r.open(name.c_str());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!opened) refusal_ = std::string("reader refused: ") + r.refusal();
+      attempts_++;
+    }
+    tried_.notify_one();
+    return opened;
+  }
+  // Adds what one reader did to the totals, once, as its thread ends.
+  void tally(const KaTelemetryReader& r, uint64_t looks, uint64_t samples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    looks_ += looks;
+    samples_ += samples;
+    torn_ += r.torn();
+  }
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
   }
 
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
+  std::mutex mutex_;  // of everything below
+  std::condition_variable tried_;
+  size_t attempts_ = 0;  // readers that have tried to open the ring
+  std::string refusal_;  // why one of them could not ("" when none failed)
+  uint64_t looks_ = 0, samples_ = 0, torn_ = 0;
 };
 
 void BM_ArmTickWithTelemetry(benchmark::State& state) {
@@ -103,7 +173,9 @@
     return;
   }
   Readers readers(name, static_cast<int>(state.range(0)), 0);
+  if (!readers.attached(state)) return;
   benchArmTick(state, &w);
+  readers.report(state);
 }
 BENCHMARK(BM_ArmTickWithTelemetry)->Arg(0)->ArgName("readers");
 BENCHMARK(BM_ArmTickWithTelemetry)->Arg(2)->ArgName("readers")->UseRealTime();
@@ -116,6 +188,7 @@
     return;
   }
   Readers readers(name, polite, spinning);
+  if (!readers.attached(state)) return;
   float q[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
   float dq[6] = {1, 2, 3, 4, 5, 6};
   for (auto _ : state) {
@@ -123,6 +196,7 @@
     w.publish(q, dq, KA_TELEMETRY_POWER);
     q[0] += 1e-6f;
   }
+  readers.report(state);
 }
 
 void BM_Publish(benchmark::State& state) { publish(state, static_cast<int>(state.range(0)), 0); }
